The screen-source tests can move the pointer to a second X screen, but the painter can fill just screen 0. So no test puts different colours on two screens of one server and checks which of them the source reads. A source that took its pixels or its bounds from the wrong root window would go unnoticed. We want the tests to be able to paint a chosen screen, and a case showing that a source tied to screen 0 reads screen 0's colours and size, wherever the pointer is. Existing painting calls must keep working as they are.

`RootPainter` stands in for another program on the desktop, and its drawing is bound to the first screen. `PixelOf` allocates its colour in `Screen().default_colormap`, and `Fill` creates its graphics context on `Screen().root` and fills that same root. `WarpPointer`, by contrast, already takes a screen number, as the call `WarpPointer(60, 30, 0)` shows. The helper can therefore put the pointer on another screen, but it cannot put a known colour there.

That matters because a server with two screens has two root windows whose coordinates overlap. A source that read the wrong root would still return a valid-looking colour, and without known and different colours on both screens a test cannot tell the two apart. Reading the root under the pointer instead of the source's own would be an easy mistake, since a pointer query also deals in root windows.

I give `Fill` and `PixelOf` a trailing `screen` parameter that defaults to 0, in the same form that `WarpPointer` uses. Calls that pass no screen resolve to `Screen(0)`, which is what `Screen()` probably means today, so I expect them to paint exactly what they paint now. The alternative is a second painter connected by a display name with a screen suffix. But it would not help by itself, because the painter asks for `Screen()` explicitly and would still draw on the first root.

Both helpers have to change together. A pixel value belongs to the colormap it was allocated in, so a value from screen 0 is only right on screen 1 if the two visuals happen to agree. At depth 24 on both screens they probably do, but relying on that would make the new argument wrong for mixed depths. The graphics context has the same constraint: X ties it to the root and depth of the drawable it was created with, and using it on another screen's root is an error. I therefore look the root up once in `Fill` and use it for both the context and the rectangle.

The new case starts a 320 x 200 screen with a 200 x 100 second one, and ties the source to the first with the `.0` suffix. It paints screen 0 green and then screen 1 red. With the present `Fill`, which has no way to name a screen, a red fill of 200 x 100 at the origin lands on screen 0, and `ReadPixel(10, 10)` gives red, `0x0000FF` as a `TColor`. With the new argument the red goes to screen 1, and the same read gives `0x00FF00`. The order of the two fills is deliberate: if the argument were ever ignored, red would overwrite the green and the case would fail.

The bounds need checking as well as the colours. Pixel (250, 150) exists on screen 0 but lies outside 200 x 100, so a source that used the second screen's size would return nothing for it. For `CopyRect` I take 105 x 73 pixels from (150, 50). That covers columns 150 to 254 and rows 50 to 122, so it crosses both the right and the bottom edge of the smaller screen while staying wholly inside the larger one. The expected image is solid green: any `kFill` pixel means clipping to the wrong size, and any red pixel means the wrong root.

I run the same three checks with the pointer on screen 0 and then on screen 1. `ReadPixel` and `CopyRect` take explicit coordinates, and `ScreenSource` documents them without reference to the pointer, so its place should make no difference. The pointer rests at (50, 40), away from the pixels that are read, so a cursor drawn by the server cannot affect the result either.

I leave out a source tied to the second screen. The header describes the source as the screen of an X server and does not spell out how a screen suffix is treated, so such an expectation would have to be checked against the implementation first. What I pin down follows from the documented contract of `CopyRect` and `ReadPixel`.

@@ -83,8 +83,9 @@
         return *screens.data;
     }
 
-    // The pixel value the server gives to an 0xRRGGBB colour on screen 0.
-    std::uint32_t PixelOf(std::uint32_t rgb) {
+    // The pixel value the server gives to an 0xRRGGBB colour on the given screen, whose own
+    // colormap is asked because the value means nothing in another one.
+    std::uint32_t PixelOf(std::uint32_t rgb, int screen = 0) {
         // X colour components have 16 bits. Multiplying by 257 repeats the byte, so 0xFF becomes
         // 0xFFFF and 0x10 becomes 0x1010, and full intensity stays full.
         const auto component = [rgb](int shift) {
@@ -92,7 +93,7 @@
         };
         auto* reply =
             xcb_alloc_color_reply(connection_,
-                                  xcb_alloc_color(connection_, Screen().default_colormap,
+                                  xcb_alloc_color(connection_, Screen(screen).default_colormap,
                                                   component(16), component(8), component(0)),
                                   nullptr);
         const std::uint32_t pixel = reply ? reply->pixel : 0;
@@ -104,13 +105,16 @@
 
     // The colour goes through PixelOf first, so the same 0xRRGGBB value can be painted at depth
     // 16, 24 or 30, where the stored pixel values differ.
-    void Fill(int left, int top, int width, int height, std::uint32_t rgb) {
-        const std::uint32_t pixel = PixelOf(rgb);
+    void Fill(int left, int top, int width, int height, std::uint32_t rgb, int screen = 0) {
+        const std::uint32_t pixel = PixelOf(rgb, screen);
+        // A graphics context works only on the screen it was created for, so both requests below
+        // must name the same root.
+        const xcb_window_t root = Screen(screen).root;
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
-        xcb_create_gc(connection_, gc, Screen().root, XCB_GC_FOREGROUND, &pixel);
+        xcb_create_gc(connection_, gc, root, XCB_GC_FOREGROUND, &pixel);
         const xcb_rectangle_t rectangle{std::int16_t(left), std::int16_t(top), std::uint16_t(width),
                                         std::uint16_t(height)};
-        xcb_poly_fill_rectangle(connection_, Screen().root, gc, 1, &rectangle);
+        xcb_poly_fill_rectangle(connection_, root, gc, 1, &rectangle);
         xcb_free_gc(connection_, gc);
         Sync();
     }
@@ -344,6 +348,28 @@
     EXPECT_EQ(source.PointerPosition(PointerFrom::Platform), std::optional<ScreenPoint>({60, 30}));
 }
 
+// The coordinates of the two screens overlap, so only the colours and the sizes tell which root
+// window was read.
+TEST_F(X11ScreenTest, PixelsComeFromTheSourcesOwnScreen) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({kScreenWidth, kScreenHeight, 24}, {"-screen", "1", "200x100x24"}));
+    X11ScreenSource source(server_.DisplayName() + ".0");
+    // Screen 1 is painted last, so red that landed on screen 0 by mistake would stay visible.
+    painter_->Fill(0, 0, kScreenWidth, kScreenHeight, 0x00FF00);
+    painter_->Fill(0, 0, 200, 100, 0xFF0000, 1);
+    for (const int pointerScreen : {0, 1}) {
+        SCOPED_TRACE("pointer on screen " + std::to_string(pointerScreen));
+        painter_->WarpPointer(50, 40, pointerScreen);
+        // (10, 10) lies on both screens, (250, 150) on the larger screen 0 alone.
+        EXPECT_EQ(source.ReadPixel(10, 10), std::optional<TColor>(0x00FF00));
+        EXPECT_EQ(source.ReadPixel(250, 150), std::optional<TColor>(0x00FF00));
+        // Reaches past column 200 and row 100, so clipping to screen 1 would leave fill behind.
+        Image image(105, 73);
+        ASSERT_TRUE(source.CopyRect(150, 50, image, kFill));
+        EXPECT_EQ(image, Image(105, 73, 0xFF00FF00u));
+    }
+}
+
 // Colours that every true-colour depth holds exactly, one per band of the
 // screen, so that a swapped or misplaced channel shows.
 TEST_F(X11ScreenTest, OtherTrueColourDepthsAreReadThroughTheirMasks) {
